On a tall board the opening upward pan is slow, and a player can hurry it only once. The first early touch shortens the pan, but later touches do nothing, and a first touch in its last quarter is ignored even if several seconds remain. On the tallest boards the player is left tapping at a screen that does not answer.

Further touches should bring the view to its place almost immediately, as should a first touch that comes late. An early first touch must work as it does today, and a two-finger tap must count as one touch.

The length of a pan is 1000 ms per row, plus a delay of 200 ms when `rows` is positive. The touch listener of the blocker acts on a `Began` event only while `fastForwarded` is false and the elapsed time is below `delay + 0.75 * duration`. It then sets the flag and calls `move(duration / 4, 0)`, which restarts the tweens from wherever the layers are. After that the flag keeps every further touch from doing anything.

The cost grows with the board. `introFill` asks for `board.levelSize() - kRowsInView` rows, and the level format allows 36 rows, so the longest pan is 27 rows, or 27 seconds. A touch at the start still leaves 6750 ms to sit through. A player who first touches just after the three-quarter mark waits almost as long, because that touch is dropped.

The three-quarter limit has a good reason: past it, a restart that takes a quarter of the duration would end later than the pan would by itself. So the limit cannot simply be removed. What is missing is a faster step for the cases where the quarter-length run gains nothing or is already under way. I want three paces: the full one, the quick one that exists today, and a short landing slide.

One alternative is to divide the remaining time by four on each touch. That would change what the first touch does today, and on a long pan it would take several taps before the wait became short. Another is to call `finish` straight from the touch listener. That would remove the blocker and run `then` in the middle of touch dispatch, whereas now the completion runs from a tween. Going through `move` keeps that order, and a slide of 150 ms also looks better than a jump.

To choose the pace I need to know how much time is left, and a start time with a boolean cannot tell me that once the pan has been restarted. So `move` will record `endsAt` as the current time plus wait plus duration whenever it creates tweens. For a pan at full pace, having more than `quickMs` left is the same condition as the present elapsed-time check, because the end is `delay + duration` after the start. The first early touch therefore keeps its present effect, including a touch during the initial delay.

Take 4 rows as an example: the duration is 4000 ms and the delay is 200 ms, so an untouched pan ends at 4200 ms. A touch at 1200 ms makes it end at 2200 ms, both today and afterwards. A second touch at 1500 ms is ignored today, so the end stays at 2200 ms. With the new rule 700 ms are left, which is more than 150 ms, and the view lands at 1650 ms. If the first touch comes at 3400 ms instead, it is past the present limit of 3200 ms and the pan runs on to 4200 ms. With the new rule it lands at 3550 ms.

Two fingers put down together arrive as two `Began` events, often in the same frame or a few frames apart. Without a guard, the first would start the quick pace and the second would skip straight to the landing, which the player did not ask for. I therefore ignore a touch that comes less than 100 ms after the quick pace began. The guard must apply only to the quick pace, since a touch right after the pan starts has to work as it does now. A deliberate double tap slower than that still lands the view.

A touch must never lengthen the pan, so landing is chosen only when more than 150 ms are left. Once the landing slide runs, the pace has nowhere further to go and more touches change nothing. A one-row pan shows the limits: its quick run takes 250 ms, and by the time the 100 ms guard is over at most 150 ms are left, so a second touch has nothing to gain. The blocker still answers true to every event, so nothing underneath receives these touches.

The pan's record now carries a rule of its own as well as data, so I would move it out of the function into an unnamed namespace and let it decide the next pace from the time of the touch. Cancelling the tweens is needed both in the completion and in `move`, so it belongs there too. The completion still lands the remaining layers on their targets and calls `then` after whichever set of tweens ends. The hurrying listener is installed only for positive `rows`, so the scrolls that `Gravity` starts, which are always negative, do not get it. The comment at the top mentions only an early touch and has to describe the new behaviour.

Tests should pin down the end time after one early touch, after an early touch followed by another, and after a single late touch. They should also send two `Began` events in one frame and expect the quick run rather than the landing. In each case `then` should run exactly once, with the three layers exactly on their targets. `endsAt` relies on the frame clock, as the present start time does, so if anything pauses the tweens alone during a pan, the estimate would be off; that probably does not happen here, but it is worth checking.

@@ -1,10 +1,42 @@
-// Moving the view of a tall board by whole rows, with a blocker that takes every touch meanwhile (a
-// touch early in an upward pan speeds it up).
+// Moving the view of a tall board by whole rows, with a blocker that takes every touch meanwhile.
+// Touches hurry an upward pan: an early one runs the rest in a quarter of the pan's whole time; the
+// next one, or a first one too late for that to be sooner, slides the view straight into place.
 #include <cmath>
 
 #include "game/game_scene.h"
 
 namespace hv {
+
+namespace {
+
+// The slide that ends a hurried pan, and the time within which two fingers count as one touch.
+constexpr double kLandingMs = 150;
+constexpr double kOneTouchMs = 100;
+
+enum class PanPace { Full, Quick, Landing };
+
+// One pan of the view: the layers with the heights they move to, and how fast they go there.
+struct WindowPan {
+  std::vector<std::pair<std::weak_ptr<Group>, float>> targets;
+  std::vector<TweenHandle> tweens;
+  PanPace pace = PanPace::Full;
+  double pacedAt = 0;  // when a touch last changed the pace
+  double endsAt = 0;   // when the view is in place at this pace
+
+  void cancelTweens() {
+    for (auto& t : tweens) t.cancel();
+    tweens.clear();
+  }
+  // The pace after a touch at `now`, never one that would end the pan later.
+  PanPace paceAfterTouch(double now, double quickMs) const {
+    const double left = endsAt - now;
+    if (pace == PanPace::Full && left > quickMs) return PanPace::Quick;
+    if (pace == PanPace::Quick && now - pacedAt < kOneTouchMs) return pace;
+    return left > kLandingMs ? PanPace::Landing : pace;
+  }
+};
+
+}  // namespace
 
 void GameScene::scrollWindow(int rows, std::function<void()> then) {
   shakeTimer_.cancel();
@@ -18,6 +50,7 @@
   }
   const float distance = float(rows) * kCellPitch;
   const double duration = 1000.0 * std::abs(rows);
+  const double quickMs = duration / 4;  // the rest of the pan after an early touch
   const double delay = rows > 0 ? 200 : 0;
 
   // An invisible blocker over the whole screen takes every touch while the view moves.
@@ -28,14 +61,7 @@
   blocker->isVisible = false;
   blocker->isHitTestable = true;
 
-  struct Pan {
-    std::vector<std::pair<std::weak_ptr<Group>, float>> targets;
-    std::vector<TweenHandle> tweens;
-    double startedAt = 0;
-    bool fastForwarded = false;
-  };
-  auto pan = std::make_shared<Pan>();
-  pan->startedAt = runtime.now();
+  auto pan = std::make_shared<WindowPan>();
   for (auto* layer : {&layers.cells, &layers.pieces, &layers.effects})
     pan->targets.push_back({*layer, (*layer)->y + distance});
 
@@ -44,7 +70,7 @@
   auto finish = [this, weakBlocker, pan, rows, oldTop, then] {
     // The first layer's tween ends first; the others land now too, so that a scroll started by
     // `then` moves all three from their targets and the pieces never drift off their cells.
-    for (auto& t : pan->tweens) t.cancel();
+    pan->cancelTweens();
     for (auto& [weakLayer, y] : pan->targets)
       if (auto layer = weakLayer.lock()) layer->y = y;
     if (rows < 0) {
@@ -59,8 +85,8 @@
     if (then) then();
   };
   auto move = [this, pan, finish](double time, double wait) {
-    for (auto& t : pan->tweens) t.cancel();
-    pan->tweens.clear();
+    pan->cancelTweens();
+    pan->endsAt = runtime.now() + wait + time;
     bool first = true;
     for (auto& [weakLayer, y] : pan->targets) {
       auto layer = weakLayer.lock();
@@ -73,11 +99,13 @@
   };
   move(duration, delay);
   if (rows > 0) {
-    blocker->setTouchListener([this, pan, move, duration, delay](const TouchEvent& e) {
-      if (e.phase == TouchPhase::Began && !pan->fastForwarded &&
-          runtime.now() - pan->startedAt < delay + 0.75 * duration) {
-        pan->fastForwarded = true;
-        move(duration / 4, 0);
+    blocker->setTouchListener([this, pan, move, quickMs](const TouchEvent& e) {
+      const double now = runtime.now();
+      const PanPace next = e.phase == TouchPhase::Began ? pan->paceAfterTouch(now, quickMs) : pan->pace;
+      if (next != pan->pace) {
+        pan->pace = next;
+        pan->pacedAt = now;
+        move(next == PanPace::Quick ? quickMs : kLandingMs, 0);
       }
       return true;
     });
